`mountPointOf` can name a volume that is no longer reachable. When a volume is mounted at `/mnt/a/b` and another is later mounted over `/mnt/a`, the first one is hidden, yet folders under `/mnt/a/b` are still attributed to it. The answer should be the mount point that the folder is really on. Ordinary nested mounts, and lookups by mount number, should keep giving what they give today.

`mountPointOf` takes the longest mount point that equals the folder or is a leading part of its path. That is right as long as a longer mount point lies on top of a shorter one. It fails when something is mounted higher up afterwards: the kernel keeps listing the covered mount, and its longer path still wins the comparison with `best.size()`. The trash code asks `mountPointOf` for a folder's mount, so it probably ends up treating an ordinary folder as the top of a volume.

The table already has what is needed to tell the two situations apart. Each line carries the number of the parent mount in its second field, which `parse` documents as PARENT but ignores. Two mounts with the same parent, one at `/mnt/a/b` and one at `/mnt/a`, mean that the shorter one covers the longer one, because a path walk meets it first. If `/mnt/a/b` has the mount at `/mnt/a` as its parent, it is on top and reachable.

The tempting shortcut is to let the last matching line of the table win, but the table's order does not promise that. The root file system can be listed after `/proc`, for instance when it was moved into place during boot, and then `/proc/self` would resolve to `/`. Following the parents avoids this. `Mount` is a shared type without a parent field, so I keep the parent numbers local to `parse` and let it return the mounts in a useful order: among mounts with one parent the longer points come first, and each mount is directly followed by the mounts on it. The last match in that order is then the reachable one. The sorting happens when the table is parsed, not on each lookup.

Take the entries 27 at `/` with parent 1, 40 at `/mnt/a/b` with parent 27, and 41 at `/mnt/a` with parent 27. For `/mnt/a/b/c` the present code returns `/mnt/a/b`. With the new order 27, 40, 41 the last match is `/mnt/a`. If instead 40 is at `/mnt/a` with parent 27 and 41 is at `/mnt/a/b` with parent 40, the order is again 27, 40, 41, and both versions return `/mnt/a/b`.

The root's parent is usually not in the table, and an early root file system can be its own parent, so both cases count as the top of a tree. In a chroot several mounts may lack a listed parent, and they are ordered among themselves in the same way. A stable sort keeps table order for mounts with equal points and one parent, so the last still wins. Hidden mounts must stay in the list, because a lookup by number may still ask for them. A test should pin down the covered case, the ordinary nested case and a root listed after its children; real mounts probably need a mount namespace of their own.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/host/MountTable.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <mutex>
 
 #include <fcntl.h>
@@ -28,10 +31,24 @@
     return plain;
 }
 
+// Appends each of the mounts to ordered, directly followed by those on it.
+void appendTrees(const QList<Mount> &mounts, const QHash<quint64, QList<Mount>> &children, QList<Mount> &ordered)
+{
+    for (const Mount &mount : mounts) {
+        ordered.append(mount);
+        appendTrees(children.value(mount.id), children, ordered);
+    }
+}
+
 // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE OPTIONS"
+//
+// The mounts come in such an order that a mount follows all those it hides:
+// the last one whose point holds a folder is the one the folder is on. The
+// table's own order does not promise that; the root may come after others.
 QList<Mount> parse(const QByteArray &table)
 {
     QList<Mount> mounts;
+    QHash<quint64, quint64> parents;
     for (const QByteArray &line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
@@ -42,8 +59,23 @@
             continue;
         mounts.append({fields[0].toULongLong(), quint64(makedev(numbers[0].toUInt(), numbers[1].toUInt())),
                        unescaped(fields[4]), unescaped(fields[dash + 1]), unescaped(fields[dash + 2])});
+        parents.insert(fields[0].toULongLong(), fields[1].toULongLong());
     }
-    return mounts;
+    // Of the mounts on one parent, a shorter point hides the longer ones in it.
+    std::stable_sort(mounts.begin(), mounts.end(),
+                     [](const Mount &a, const Mount &b) { return a.point.size() > b.point.size(); });
+    QList<Mount> tops; // those whose parent is not in the table, as the root's
+    QHash<quint64, QList<Mount>> children;
+    for (const Mount &mount : mounts) {
+        const quint64 parent = parents.value(mount.id);
+        if (parent == mount.id || !parents.contains(parent))
+            tops.append(mount);
+        else
+            children[parent].append(mount);
+    }
+    QList<Mount> ordered;
+    appendTrees(tops, children, ordered);
+    return ordered;
 }
 
 // The table as last read.
@@ -108,9 +140,8 @@
 {
     QByteArray best = "/";
     for (const Mount &mount : table().mounts())
-        if (mount.point.size() >= best.size()
-            && (folder == mount.point || folder.startsWith(withSeparator(mount.point))))
-            best = mount.point;
+        if (folder == mount.point || folder.startsWith(withSeparator(mount.point)))
+            best = mount.point; // a later one hides those before it
     return best;
 }
 
